The console variable tests repeat themselves enough to hide what they check. Two tests carry an identical loop over their number cases. The string buffer test spells out the same pair of checks after each step, the saved-text test repeats its buffer handling at each read, and the UTF-8 table writes out the replacement character's three bytes again and again. The option-bits test names variables that it reads once. Make these tests shorter and easier to read, so that adding a case is simple. The same inputs and expected values must still be checked, and a failing number case must still show its text.

The two number tests each fill a table of SetterCase rows and then walk it with the same loop: SetFromString on the row's text, one check of GetFloat, one check of GetInt, both with the text streamed into the failure message. The loops match to the character, so a third form to check, or a better message, would have to go in twice. The rows are what differs between the tests, and they should be what a reader sees there.

The loop moves into ExpectNumbers, which takes the variable and a span of SetterCase. Each test keeps its own table and its own AConVar, so the range of one and the lack of a range in the other stay in the test where they matter. I prefer a span to a pointer with a count, because an array converts to it and the count cannot go wrong. The class record in Gimbrel/Object.h already uses constinit, so the program is built as C++20 and std::span is available.

One row shows that nothing is lost. For the text "  60xyz" the ranged test expects the float 60 and the integer 60. Today the loop sets that text and makes both comparisons, and ExpectNumbers does the same with the same row. If GetInt returned 25 there, the message would still carry "  60xyz". What changes is the reported source line, which now lies in the helper for both tests. The test name and the streamed text still identify the case.

The string buffer test has a smaller repetition. After construction, after each SetFromString and after ReleaseBuffers it compares GetString and GetTextCapacity. Text and capacity belong together here, since the point of the test is which buffer size goes with which text. ExpectString states the pair in one call, so the sequence reads as 8, 21, 21 and 0 beside "ab", the twenty-character text, "abc" and the empty string.

Because ExpectString has four calls in one test, a failure has to say which step it came from. The string comparison prints both texts by itself, but a bare capacity mismatch of 21 against something else would fit two steps. I therefore stream the expected text into the capacity check. The four expected texts are all different, so the message names the step. The comments on exact growth and on the getter without a buffer stay beside the steps they explain.

The saved-text test is where the mechanics take most room. It declares a 500-character buffer at the top and a 4-character one in the middle, passes a pointer and a size each time, asserts the boolean result and then compares the buffer. The buffer is shared between reads, so a reader has to trust that each comparison looks at text from the call just above it. The ASSERT_TRUE lines are there for that reason.

A helper that returns the text removes that concern. ValueTextOf gives a std::optional<std::string>: nullopt when GetValueText returns false, and otherwise a copy of what it wrote. I considered returning a plain string that is empty on false, but that would confuse a variable that refuses to give text with one that gives empty text. The unsaved cases test exactly that refusal, so the difference has to survive.

The buffer size is a template parameter with 500 as its default, and the buffer inside is a char array of exactly that many characters. It would be easier to keep one large array and pass a smaller number, but then a write past four characters would land in valid memory and a memory checker would miss it. With ValueTextOf<4> the array really has four characters, as the local small array has now.

For the truncation cases, the variable holding "english" read into four characters gives "eng" plus a terminator. Under the present lines that is a successful assertion followed by EXPECT_STREQ against "eng"; under the new ones it is one EXPECT_EQ between an optional holding "eng" and that literal. After SetFromString with "ab" and the two-byte character, both forms expect "ab". Should GetValueText return false in either case, the optional is empty, compares unequal to the literal, and the check fails, so the boolean result is still covered.

One difference in control flow follows. A failed ASSERT_TRUE ends the test at once, while a failed EXPECT_EQ lets the remaining checks run. That is safe here because the helper does not read the buffer after a false result, and so a failure cannot lead to a comparison of uninitialised characters. One broken case then also no longer hides the state of the later ones.

In the UTF-8 table the expected column is hard to check by eye, because one replacement character takes three hex escapes and the surrogate row needs nine. I name the character once as fffd and build the expected strings from it. The row for "\xED\xA0\x80" then says fffd + fffd + fffd, which is literally the rule in the comment above: three rejected bytes, three replacement characters. The bytes compared are the same nine as before.

That makes the kept member a std::string, since a const char* cannot hold a concatenation made at run time. The comparison stays EXPECT_STREQ through c_str(), so it is still a comparison of C strings and still prints the input text on failure. A macro would have allowed literal concatenation, but a local constant keeps its scope inside the one test that needs it.

The option-bits test declares four variables and reads GetFlags from each once. Building the variable inside the check puts the bits passed in and the bits expected into one expression. The 0xFF case still expects 0xEA, and the boolean given 0x1 still expects 0x12. GetFlags returns its value by copy, so nothing refers to the temporary after it is gone. The four variables no longer exist at the same time, and since each check reads only its own variable, that does not affect the results.

No new behaviour needs pinning down, so the existing rows and expected values are the right test of this work. What I have to verify is that each input and each expected value still appears once the helpers are in place, and that the file builds with the two additional standard headers, optional and span. To confirm that the helpers really compare, I would change one expected value in each affected test for a moment and see it fail with a message that identifies the case.

@@ -8,6 +8,8 @@
 #include "Root/ConVar.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
     float value;
     int integer;
 };
+
+// Sets the variable from each text in turn and checks the float and the integer it then gives.
+void ExpectNumbers(AConVar& var, std::span<const SetterCase> cases)
+{
+    for (const SetterCase& c : cases)
+    {
+        var.SetFromString(c.text);
+        EXPECT_EQ(var.GetFloat(), c.value) << c.text;
+        EXPECT_EQ(var.GetInt(), c.integer) << c.text;
+    }
+}
+
+// Checks the text of a string variable together with the size of its buffer.
+void ExpectString(const AConVar& var, const char* text, int capacity)
+{
+    EXPECT_STREQ(var.GetString(), text);
+    EXPECT_EQ(var.GetTextCapacity(), capacity) << "with the text \"" << text << "\"";
+}
+
+// The text form, read through a buffer of exactly Size characters; nullopt when the variable
+// has no text to give.
+template <int Size = 500>
+std::optional<std::string> ValueTextOf(AConVar& var)
+{
+    char buffer[Size];
+    if (!var.GetValueText(buffer, Size))
+        return std::nullopt;
+    return std::string(buffer);
+}
 
 TEST(ConVar, RangedSetFromStringClampsAndRounds)
 {
@@ -36,12 +67,7 @@
         {"-1e40", 25.0f, 25},
         {"nan", 25.0f, 25},
     };
-    for (const SetterCase& c : cases)
-    {
-        var.SetFromString(c.text);
-        EXPECT_EQ(var.GetFloat(), c.value) << c.text;
-        EXPECT_EQ(var.GetInt(), c.integer) << c.text;
-    }
+    ExpectNumbers(var, cases);
 }
 
 TEST(ConVar, UnrangedSettersKeepTheFloatAndRoundHalvesUp)
@@ -56,12 +82,7 @@
         {"2.5", 2.5f, 3},  {"-2.5", -2.5f, -2}, {"2.4999", 2.4999f, 2},
         {"-0.5", -0.5f, 0}, {"abc", 0.0f, 0},     {"1e30", 1e30f, 2147483647},
     };
-    for (const SetterCase& c : cases)
-    {
-        var.SetFromString(c.text);
-        EXPECT_EQ(var.GetFloat(), c.value) << c.text;
-        EXPECT_EQ(var.GetInt(), c.integer) << c.text;
-    }
+    ExpectNumbers(var, cases);
 
     var.SetInt(-40);
     EXPECT_EQ(var.GetFloat(), -40.0f);
@@ -89,38 +110,32 @@
 
 TEST(ConVar, ConstructorsKeepOnlyTheCallersOptionBits)
 {
-    AConVar integer("test_Flags1", 0, 0xFFu);
     // 0xFF loses 0x15 here. The constructors also set bits of their own: the boolean below passes
     // 0x1, loses it and still ends with 0x12.
-    EXPECT_EQ(integer.GetFlags(), 0xEAu);
-    AConVar ranged("test_Flags2", 1024, 0, 256, 4096, AConVar::FLAG_POWER_OF_TWO | 0x5u);
-    EXPECT_EQ(ranged.GetFlags(), 0x32u);
-    AConVar text("test_Flags3", "x", AConVar::FLAG_NO_SAVE | 0x12u);
-    EXPECT_EQ(text.GetFlags(), 0x9u);
-    AConVar boolean("test_Flags4", false, 0x1u);
-    EXPECT_EQ(boolean.GetFlags(), 0x12u);
+    EXPECT_EQ(AConVar("test_Flags1", 0, 0xFFu).GetFlags(), 0xEAu);
+    EXPECT_EQ(
+        AConVar("test_Flags2", 1024, 0, 256, 4096, AConVar::FLAG_POWER_OF_TWO | 0x5u).GetFlags(),
+        0x32u);
+    EXPECT_EQ(AConVar("test_Flags3", "x", AConVar::FLAG_NO_SAVE | 0x12u).GetFlags(), 0x9u);
+    EXPECT_EQ(AConVar("test_Flags4", false, 0x1u).GetFlags(), 0x12u);
 }
 
 TEST(ConVar, StringBufferGrowsAndKeepsItsCapacity)
 {
     AConVar var("test_String", "ab");
-    EXPECT_STREQ(var.GetString(), "ab");
-    EXPECT_EQ(var.GetTextCapacity(), 8);
+    ExpectString(var, "ab", 8);
 
     var.SetFromString("twenty characters!!!");
-    EXPECT_STREQ(var.GetString(), "twenty characters!!!");
     // Growth is to the exact need, 20 characters and a terminator; shorter text later keeps the
     // larger buffer.
-    EXPECT_EQ(var.GetTextCapacity(), 21);
+    ExpectString(var, "twenty characters!!!", 21);
 
     var.SetFromString("abc");
-    EXPECT_STREQ(var.GetString(), "abc");
-    EXPECT_EQ(var.GetTextCapacity(), 21);
+    ExpectString(var, "abc", 21);
 
     var.ReleaseBuffers();
-    EXPECT_EQ(var.GetTextCapacity(), 0);
     // With no buffer left the getter still returns an empty string, not null.
-    EXPECT_STREQ(var.GetString(), "");
+    ExpectString(var, "", 0);
 }
 
 TEST(ConVar, StringTextIsKeptAsWellFormedUtf8)
@@ -128,59 +143,52 @@
     AConVar var("test_Utf8", "");
     // Each rejected byte becomes one replacement character, U+FFFD, written EF BF BD: the
     // surrogate's three bytes give three of them. Valid sequences pass unchanged.
+    const std::string fffd = "\xEF\xBF\xBD";
     const struct
     {
         const char* text;
-        const char* kept;
+        std::string kept;
     } cases[] = {
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
-        {"Zo\xEB", "Zo\xEF\xBF\xBD"},            // a lead byte at the end
-        {"\xEB\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"}, // cut short, then a stray continuation
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // over-long
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {"\xF0\x9F\x98\x80 \xFF", "\xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+        {"Zo\xEB", "Zo" + fffd},              // a lead byte at the end
+        {"\xEB\x80x", fffd + fffd + "x"},     // cut short, then a stray continuation
+        {"\xC0\xAF", fffd + fffd},            // over-long
+        {"\xED\xA0\x80", fffd + fffd + fffd}, // surrogate
+        {"\xF0\x9F\x98\x80 \xFF", "\xF0\x9F\x98\x80 " + fffd},
     };
     for (const auto& c : cases)
     {
         var.SetFromString(c.text);
-        EXPECT_STREQ(var.GetString(), c.kept) << c.text;
+        EXPECT_STREQ(var.GetString(), c.kept.c_str()) << c.text;
     }
 }
 
 TEST(ConVar, ValueText)
 {
-    char buffer[500];
     AConVar numeric("test_Text1", 1024, 0, 256, 4096);
-    // False means there is no text to give: a number at its default, or a variable with
-    // FLAG_NO_SAVE. A string is reported even at its default.
-    EXPECT_FALSE(numeric.GetValueText(buffer, sizeof(buffer))); // at its default
+    // There is no text to give for a number at its default or for a variable with FLAG_NO_SAVE.
+    // A string is reported even at its default.
+    EXPECT_FALSE(ValueTextOf(numeric).has_value()); // at its default
     numeric.SetInt(2048);
-    ASSERT_TRUE(numeric.GetValueText(buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "2048");
+    EXPECT_EQ(ValueTextOf(numeric), "2048");
 
     AConVar fraction("test_Text2", 0);
     fraction.SetFloat(2.5f);
-    ASSERT_TRUE(fraction.GetValueText(buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "2.5");
+    EXPECT_EQ(ValueTextOf(fraction), "2.5");
 
     AConVar text("test_Text3", "english");
-    ASSERT_TRUE(text.GetValueText(buffer, sizeof(buffer))); // at its default too
-    EXPECT_STREQ(buffer, "english");
-    char small[4];
-    ASSERT_TRUE(text.GetValueText(small, sizeof(small)));
-    EXPECT_STREQ(small, "eng");
-    // A cut never splits a character.
+    EXPECT_EQ(ValueTextOf(text), "english"); // at its default too
+    EXPECT_EQ(ValueTextOf<4>(text), "eng");
+    // A cut never splits a character. Three bytes would fit beside the terminator, but the third
+    // is the first half of a two-byte character, so it is dropped too.
     text.SetFromString("ab\xC3\xAB");
-    ASSERT_TRUE(text.GetValueText(small, sizeof(small)));
-    // Three bytes would fit beside the terminator, but the third is the first half of a two-byte
-    // character, so it is dropped too.
-    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(ValueTextOf<4>(text), "ab");
 
     AConVar hidden("test_Text4", true, AConVar::FLAG_NO_SAVE);
     hidden.SetBool(false);
-    EXPECT_FALSE(hidden.GetValueText(buffer, sizeof(buffer)));
+    EXPECT_FALSE(ValueTextOf(hidden).has_value());
     AConVar hiddenText("test_Text5", "x", AConVar::FLAG_NO_SAVE);
-    EXPECT_FALSE(hiddenText.GetValueText(buffer, sizeof(buffer)));
+    EXPECT_FALSE(ValueTextOf(hiddenText).has_value());
 }
 
 TEST(ConVar, EntriesListNewestFirstAndLeaveWhenDestroyed)
